A thin slanted line drawn on a picture whose writes are followed counts its whole bounding box as written. One diagonal across a picture therefore marks every cell, and the account falls back to "everything written" although the line touches only a few cells. The same happens within each clip rectangle: the full part of the box counts, even where the line never goes.

Thin lines should count as written only the cells that hold pixels they draw, so that little has to be copied back afterwards. The pixels drawn must stay exactly the same.

For each clip rectangle, DrawThinPolyline calls DataWithin once, with the segment's bounding box cut to that rectangle, and then SegmentIn writes through the returned pointer. For a horizontal or vertical line that box is the line itself. For a slanted line, most of the box is area the line never touches, yet all of it is noted as written.

The cost shows in how the notes are used. WrittenCells keeps a grid of 8 x 8 cells and treats everything as written once more than half of the picture's cells are set. Take a 64 x 64 picture and a segment from (0, 0) to (63, 63). The box covers all 64 cells, so the account becomes "everything", while the 63 pixels drawn lie in only the 8 cells on the diagonal.

The box is the wrong unit, so the writes have to be noted along the line. The place that knows where the line goes is SegmentIn, so it should take the BitmapImage and call DataWithin itself. That also respects the rule for a kept pixel pointer: it is taken again, as writable, before the next group of writes goes through it.

One option is to note every pixel, but that makes one call per pixel. Another is to cut the line into pieces of a fixed number of steps, but such a piece can straddle cell borders on both axes, and its box then includes cells without a pixel. I prefer runs that last as long as the short axis stays inside one row of cells (or one column, for a steep line). The long axis moves by one pixel per step, so every cell such a run's box touches holds at least one pixel. A horizontal line still needs only one note per rectangle.

To find the end of a run before writing it, I need the step at which the short axis passes a given change. The short axis at step i is b0 + floor((2 i d + n) / 2n), which never turns back, so the inequality can be solved directly. For d > 0, the change first reaches c at the ceiling of (2nc - n) / 2d. For d < 0, it first falls below c one step after the floor of (n - 2nc) / 2|d|. Both come from the same FloorDiv, so a small helper, StepPast, can serve both directions.

The same helper can cut the steps to the rectangle on the short axis. At present the loop walks every step inside the long-axis extent and tests b against bLow and bHigh each time. Take a segment from (0, 0) to (100, 50) and a clip strip of rows 40 to 47 in a picture 200 wide. The loop walks steps 0 to 99, and the noted box spans x from 0 to 100, which is 13 cells. With the cut, StepPast gives 79 for entering and 95 for leaving, so only steps 79 to 94 are walked. Their x places lie in 3 cells. The per-pixel test is no longer needed, because every remaining step lies inside.

Rounding is where this could go wrong, since a pixel must not move or vanish at a strip's border. With d = 50 and n = 100, step 78 gives floor(7900 / 200) = 39 and step 79 gives 40, which matches the entry at 79. For the falling segment from (0, 50) to (100, 0), the strip is entered below 48, a change of -2. StepPast gives 6: step 5 still lies at 48 and step 6 at 47. The start values num, q and rem are computed from first after the cut, so the formula that decides a pixel is untouched.

When d is 0, StepPast would divide by zero, so that case is handled apart: the line is either outside the short extent and draws nothing, or forms a single run. Coordinates are limited to 2^28, so n is at most 2^29 and the product 2nc is around 2^58, well inside 64 bits. The rectangle is already cut to the picture, so b is never negative and b minus its remainder by the cell size is the cell's start. The run's box may reach past the picture's last row or column, but Note cuts it to the picture.

One further difference follows. A segment whose box meets a rectangle but which draws no pixel there, including a segment of zero length, no longer reaches DataWithin. The content stamp then stays as it was and no cell is set. That agrees with what the stamp promises, since nothing was written.

A test should draw rising, falling, flat and steep segments, in both directions, onto a followed picture and compare the noted rectangles with the cells that hold changed pixels. The 64 x 64 diagonal should give 8 cells and no "everything". A second test should draw the same lines whole and through narrow strips that together cover the picture, and require identical pixels, because that guards the entry and exit steps at each strip's border.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "display/draw_clip.h"
+#include "display/written_cells.h"
 
 namespace qor::drawing {
 
@@ -21,12 +22,21 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The first step at which the short axis, changing by d (not 0) over n steps
+// and rounded as in SegmentIn, has passed a change of c: c or more for
+// d > 0, less than c for d < 0. It may lie outside the segment's steps.
+int64_t StepPast(int64_t n, int64_t d, int64_t c) {
+  const int64_t q = FloorDiv(n - 2 * n * c, 2 * std::abs(d));
+  return d > 0 ? -q : q + 1;
+}
+
 // The pixels of the segment from (x0, y0) to (x1, y1) inside the rectangle
 // [left, right) x [top, bottom), in colour. Step i of the longer axis lies
 // at its start plus i; the other axis at its start plus i * d / n rounded
-// half up: nothing but the ends decides a pixel.
-void SegmentIn(uint32_t* pixels, ptrdiff_t stride, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               const CRect& r, uint32_t colour) {
+// half up: nothing but the ends decides a pixel. The rectangle lies inside
+// the picture; only the cells that hold a pixel drawn count as written.
+void SegmentIn(BitmapImage& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const CRect& r,
+               uint32_t colour) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const bool alongX = std::abs(dx) >= std::abs(dy);
   const int64_t n = alongX ? std::abs(dx) : std::abs(dy);
@@ -46,6 +56,13 @@
     first = std::max(first, a0 - (aHigh - 1));
     last = std::min(last, a0 - aLow + 1);
   }
+  // And of those, the steps whose short-axis place lies in [bLow, bHigh).
+  if (d == 0) {
+    if (b0 < bLow || b0 >= bHigh) return;
+  } else {
+    first = std::max(first, StepPast(n, d, (d > 0 ? bLow : bHigh) - b0));
+    last = std::min(last, StepPast(n, d, (d > 0 ? bHigh : bLow) - b0));
+  }
   if (first >= last) return;
   // The short axis at step i: b0 + floor((2 i d + n) / 2n), kept as its
   // quotient and remainder from step to step.
@@ -53,13 +70,23 @@
   int64_t num = 2 * first * d + n;
   int64_t q = FloorDiv(num, twoN);
   int64_t rem = num - q * twoN;
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t b = b0 + q;
-    if (b >= bLow && b < bHigh) {
-      const int64_t a = a0 + step * i;
-      const int64_t x = alongX ? a : b, y = alongX ? b : a;
-      pixels[y * stride + x] = colour;
+  const ptrdiff_t stride = target.Width();
+  uint32_t* pixels = nullptr;
+  for (int64_t i = first, runEnd = first; i < last; ++i) {
+    const int64_t a = a0 + step * i, b = b0 + q;
+    if (i == runEnd) {
+      // The next run: the steps that stay in one cell on the short axis, so
+      // that every cell its box touches holds a pixel of it.
+      const int64_t cell = b - b % WrittenCells::kCell;
+      const int64_t edge = d > 0 ? cell + WrittenCells::kCell : cell;
+      runEnd = d == 0 ? last : std::min(last, StepPast(n, d, edge - b0));
+      const int64_t aEnd = a0 + step * (runEnd - 1);
+      const int aFrom = static_cast<int>(std::min(a, aEnd)), aTo = static_cast<int>(std::max(a, aEnd)) + 1;
+      const int bFrom = static_cast<int>(cell), bTo = bFrom + WrittenCells::kCell;
+      pixels = target.DataWithin(alongX ? CRect{aFrom, bFrom, aTo, bTo} : CRect{bFrom, aFrom, bTo, aTo});
     }
+    const int64_t x = alongX ? a : b, y = alongX ? b : a;
+    pixels[y * stride + x] = colour;
     rem += 2 * d;
     if (rem >= twoN) {
       rem -= twoN;
@@ -86,7 +113,6 @@
   const std::vector<CRect>* clip = DrawClipOf(&target);
   const std::span<const CRect> clips = clip != nullptr ? std::span<const CRect>(*clip) : std::span(&whole, 1);
   const uint32_t colour = PixelOf(pen.GetColor());
-  const ptrdiff_t stride = target.Width();
   for (int k = 0; k + 1 < count; ++k) {
     const CPoint p = points[k], q = points[k + 1];
     const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
@@ -97,12 +123,7 @@
                     std::min(c.bottom, whole.bottom)};
       if (r.left >= r.right || r.top >= r.bottom) continue;
       if (right < r.left || left >= r.right || bottom < r.top || top >= r.bottom) continue;
-      // Only the part of the rectangle the segment's box covers counts as
-      // written.
-      uint32_t* pixels =
-          target.DataWithin(CRect{std::max(left, r.left), std::max(top, r.top), std::min(right + 1, r.right),
-                                  std::min(bottom + 1, r.bottom)});
-      SegmentIn(pixels, stride, p.x, p.y, q.x, q.y, r, colour);
+      SegmentIn(target, p.x, p.y, q.x, q.y, r, colour);
     }
   }
   return true;
